The drawing tests that sweep an image call `Surface::Pixel()` once or more for each pixel, so most of their reading cost goes into thousands of separate calls that each look up one word. Make these sweeps cheap by reading the image's memory row by row, with every existing check kept as strict as it is. Single-pixel spot checks can stay as they are. Since the sweeps will then rely on `Data()` and `Stride()`, add a test that both agree with `Pixel()`, also after further drawing. A stray colour in the clip fill check should report its position and value.

The hot path in these tests is reading pixels back, not drawing. `CountNotWhite` runs a double loop over `Height()` and `Width()` and calls `s.Pixel(x, y)` for each position. On a 40 x 40 surface that is 1,600 calls to produce one integer. The other sweeps have the same shape, and some of them ask for the same pixel more than once.

`Surface::Pixel` is a non-const member that `surface.h` only declares, so without link-time optimisation each use is a real call. Its contract says that it returns 0 outside the surface and that it handles coverage images too, so it probably checks bounds and the surface kind every time. It probably also makes sure that pending drawing has reached the memory, because `Data()` promises that drawing done so far is included. None of that needs repeating for neighbouring pixels of a finished picture.

The same header already offers the cheaper route. `Data()` gives premultiplied 0xAARRGGBB words in native byte order, top row first, and `Stride()` gives the bytes per row. `Pixel()` is documented as one pixel of `Data()`, so a sweep over the rows sees the same values. I therefore fetch the pointer once per sweep and walk plain `uint32_t` words.

I put that into a small class, `PixelRows`, in the anonymous namespace. It takes the pointer, stride, width and height in its constructor, and `Row(y)` returns a `std::span<const uint32_t>` of exactly `Width()` words. The span leaves out any padding at the end of a row, so a count cannot pick up stray words there. The graphics headers use defaulted `operator==`, so the program is already built as C++20 and `<span>` is available.

A visitor function that takes a callback for each pixel would also work, but I decide against it. Two sweeps use `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a callback it would leave only the callback, and the sweep would go on and print a failure for each remaining bad pixel. With plain loops over rows, the first failure still ends the test.

Copying the whole image into a vector is another option, but it adds an allocation and a pass over memory for no gain. The price of not copying is a rule about when to read: the rows are only guaranteed to hold what was drawn before `Data()` was called. Each sweep therefore makes its `PixelRows` after its last drawing call, and the comment on the class states the rule.

`CountNotWhite` becomes a `std::count_if` over each row with a small predicate, `NotWhite`. For the 40 x 40 surface the 1,600 calls to `Pixel` turn into one `Data()` call and 40 row scans, and the result is the same number. The whiteness test can then use this helper instead of its own loop. Its blit at (-5, 6) with size 8 x 100 is cut to columns 0 to 2 and rows 6 and 7 of a 10 x 8 image. The old loop counts 6 white pixels in 80 calls, and the new expression computes 80 minus 74, which is also 6.

The join test looks for the first row from the top that holds ink. The present loop stops at that row but still finishes all 40 columns of it after finding the first dark pixel. With `std::any_of` the search leaves the row at once and returns `y` directly. When nothing is drawn, the lambda still returns 40, so the comparisons between miter, bevel and round joins receive the same values as before.

In the clip fill test, the final loop visits 64 x 64 pixels, right after `CountNotWhite` has read the same image. For a white pixel it calls `Pixel` once, and for a black one it calls it twice, because the second half of the condition asks again. The new loop reads each word once into a local variable and applies the same condition. That local also makes a useful failure message cheap, so a stray colour now reports its column, row and hexadecimal value instead of only the text of the condition.

The bitmap test compares the 10 x 10 area from 10 to 20 against four expected blocks. Here the gain is smaller, 100 calls for each case, but leaving this loop as the one area sweep through `Pixel` would be odd. The tolerance in `near`, the expected colours and the failure text all stay as they are. The value printed on failure is now the same word that was compared, not the result of a second call.

The coverage comparison is the heaviest for its size. Over 40 x 30 pixels it reads `direct` once and `painted` twice, which makes 3,600 calls. In the clipped round it reads `painted` a third time for the 21 columns from 19 on, which adds 630 more. With two row views, each pixel needs two loads, and the variable `b` serves the ink count and the clip check as well.

I also skip the loop over the four channels when `a` equals `b`. Equal words differ by 0 in every channel and 0 is not greater than 1, so they can never add to `differing`. Take a pixel where both images hold 0xFFCC2200: the present code does four shifts and comparisons and adds 0, and the new code does one comparison and adds 0. If `painted` holds 0xFFCC2300 instead, the channels are still examined, and the difference of 1 is still tolerated.

The sweeps now depend on `Data()` and `Stride()` meaning what the header says, so a test should pin that down. It uses a 7 x 5 image, deliberately not square, and compares each word in the rows with `Pixel()` before drawing, after an opaque fill and after a half-transparent one. The opaque fill covers columns 1 to 3 and rows 1 and 2. So `Row(2)[3]` must be blue and `Row(3)[2]` must be 0, which a mix-up of rows and columns would fail. The `Graphics` stays alive between the reads, so the test also shows that a fresh read contains later drawing.

For the half-transparent fill I check the exact alpha, 0x80, and leave the colour channels to the comparison with `Pixel()`, since premultiplication involves rounding that this test is not about. Spot checks of single pixels keep calling `Pixel()`, where one call is the clearest form and costs nothing worth saving. Coverage images hold one byte per pixel, so `PixelRows` must not be used on them, and its comment says so.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -21,10 +23,34 @@
   return s;
 }
 
+// The pixels of an image surface as rows of 0xAARRGGBB words, for checks that sweep a picture:
+// Data() is called once for the sweep, not Pixel() for each pixel. Only what was drawn before it
+// was made is sure to be in the rows; make another after drawing more. Not for coverage images,
+// whose pixels are single bytes.
+class PixelRows {
+ public:
+  explicit PixelRows(Surface& s) : data_(s.Data()), stride_(s.Stride()), width_(s.Width()), height_(s.Height()) {}
+
+  int Height() const { return height_; }
+  // The pixels of row y, without the padding the stride may add.
+  std::span<const uint32_t> Row(int y) const {
+    return {reinterpret_cast<const uint32_t*>(data_ + y * stride_), static_cast<size_t>(width_)};
+  }
+
+ private:
+  const uint8_t* data_;
+  int stride_;
+  int width_, height_;
+};
+
+bool NotWhite(uint32_t pixel) { return pixel != kWhite; }
+
 int CountNotWhite(Surface& s) {
+  const PixelRows rows(s);
   int n = 0;
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != kWhite;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const std::span<const uint32_t> row = rows.Row(y);
+    n += static_cast<int>(std::count_if(row.begin(), row.end(), NotWhite));
   }
   return n;
 }
@@ -52,14 +78,38 @@
   g.SetTransform(Matrix(3, 0, 0, 3, 1, 1));  // neither transform nor clip applies to the blit
   g.IntersectClip(RectF{0, 0, 1, 1});
   s->PatBltWhiteness(-5, 6, 8, 100);
-  int white = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) white += s->Pixel(x, y) == kWhite;
-  EXPECT_EQ(white, 3 * 2);
+  EXPECT_EQ(s->Width() * s->Height() - CountNotWhite(*s), 3 * 2);
   EXPECT_EQ(s->Pixel(2, 7), kWhite);
   EXPECT_EQ(s->Pixel(3, 7), 0u);
   EXPECT_FALSE(Surface::CreateImage(0, 5));
   EXPECT_FALSE(Surface::CreateImage(40000, 5));
+}
+
+// The rows found through Data() and Stride() hold the words Pixel() returns, and rows read again
+// after more drawing hold that drawing too.
+TEST(GraphicsDraw, DataRowsHoldThePixels) {
+  auto s = Surface::CreateImage(7, 5);
+  ASSERT_TRUE(s);
+  ASSERT_GE(s->Stride(), 7 * 4);
+  auto expectRowsMatch = [&](const char* when) {
+    const PixelRows rows(*s);
+    for (int y = 0; y < 5; ++y) {
+      const std::span<const uint32_t> row = rows.Row(y);
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(row[x], s->Pixel(x, y)) << when << " at " << x << "," << y;
+    }
+  };
+  Graphics g(*s);
+  g.SetSmoothingMode(SmoothingMode::kNone);
+  expectRowsMatch("blank");
+  // Columns 1 to 3 of rows 1 and 2.
+  g.FillPath(SolidBrush(0xFF0000FF), Polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}}, FillMode::kWinding));
+  expectRowsMatch("opaque fill");
+  EXPECT_EQ(PixelRows(*s).Row(2)[3], 0xFF0000FFu);
+  EXPECT_EQ(PixelRows(*s).Row(3)[2], 0u);
+  // The bottom right corner, half transparent.
+  g.FillPath(SolidBrush(0x80FF0000), Polygon({{4, 3}, {7, 3}, {7, 5}, {4, 5}}, FillMode::kWinding));
+  expectRowsMatch("half-transparent fill");
+  EXPECT_EQ(PixelRows(*s).Row(4)[6] >> 24, 0x80u);
 }
 
 // Pens on a 40 x 40 surface without smoothing, so each covered pixel counts once. The Windows
@@ -111,13 +161,13 @@
     p.AddLine(v[0], v[1]);
     p.AddLine(v[1], v[2]);
     g.DrawPath(pen, p);
-    int top = 40;
-    for (int y = 0; y < 40 && top == 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (s->Pixel(x, y) != kWhite) top = y;
-      }
-    }
-    return top;
+    // The topmost row with ink; 40 when there is none.
+    const PixelRows rows(*s);
+    for (int y = 0; y < rows.Height(); ++y) {
+      const std::span<const uint32_t> row = rows.Row(y);
+      if (std::any_of(row.begin(), row.end(), NotWhite)) return y;
+    }
+    return 40;
   };
   const int miter = draw(LineJoin::kMiter, 10), bevel = draw(LineJoin::kBevel, 10), clipped = draw(LineJoin::kMiter, 1);
   EXPECT_LT(miter, bevel);
@@ -147,8 +197,14 @@
     int scanned = 0;
     for (const Rect& r : h.GetClipScans()) scanned += r.width * r.height;
     EXPECT_EQ(CountNotWhite(*t), scanned);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_TRUE(t->Pixel(x, y) == kWhite || t->Pixel(x, y) == 0xFF000000);
+    const PixelRows rows(*t);
+    for (int y = 0; y < 64; ++y) {
+      const std::span<const uint32_t> row = rows.Row(y);
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t pixel = row[x];
+        ASSERT_TRUE(pixel == kWhite || pixel == 0xFF000000) << x << "," << y << ": " << std::hex << pixel;
+      }
+    }
   }
 }
 
@@ -206,11 +262,12 @@
       }
       return true;
     };
+    const PixelRows rows(*s);
     for (int y = 10; y < 20; ++y) {
+      const std::span<const uint32_t> row = rows.Row(y);
       for (int x = 10; x < 20; ++x) {
         const uint32_t want = y < 15 ? (x < 15 ? c.topLeft : c.topRight) : (x < 15 ? c.bottomLeft : c.bottomRight);
-        ASSERT_TRUE(near(s->Pixel(x, y), want)) << c.name << " at " << x << "," << y << ": " << std::hex
-                                                << s->Pixel(x, y);
+        ASSERT_TRUE(near(row[x], want)) << c.name << " at " << x << "," << y << ": " << std::hex << row[x];
       }
     }
     EXPECT_EQ(CountNotWhite(*s), 100) << c.name;
@@ -306,17 +363,22 @@
     p.SetTransform(Matrix(3, 0, 0, 3, 1, 1));  // the world transform does not move the coverage
     d.FillPath(SolidBrush(0xFFCC2200u), star);
     p.FillCoverage(*coverage, 7, 4, 0xFFCC2200u);
+    const PixelRows directRows(*direct), paintedRows(*painted);
     int differing = 0, ink = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+      const std::span<const uint32_t> directRow = directRows.Row(y), paintedRow = paintedRows.Row(y);
       for (int x = 0; x < 40; ++x) {
-        // Under a clip the compositing rounds some channels the other way.
-        const uint32_t a = direct->Pixel(x, y), b = painted->Pixel(x, y);
-        for (int shift : {0, 8, 16, 24}) differing += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1;
-        ink += painted->Pixel(x, y) != kWhite;
+        const uint32_t a = directRow[x], b = paintedRow[x];
+        if (a != b) {
+          // Under a clip the compositing rounds some channels the other way.
+          for (int shift : {0, 8, 16, 24}) differing += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1;
+        }
+        ink += NotWhite(b);
         if (clipped && x >= 19) {
-          EXPECT_EQ(painted->Pixel(x, y), kWhite) << x << "," << y;
+          EXPECT_EQ(b, kWhite) << x << "," << y;
         }
       }
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, clipped ? 60 : 100);
   }
